RGB and grey TIFF pages stored as strips with unusual sample sizes, such as 12 bits, or with signed integer samples fail to decode when each component is stored in its own plane. The same picture with interleaved components opens. Please decode the separate-plane layout too, with the same colours and steadily rising progress, because planar storage is ordinary in scientific and prepress files.

plainSamplesSupported refuses a page as soon as f.planar differs from PLANARCONFIG_CONTIG, and decodePlainSamples then returns nullptr. Nothing about the samples themselves causes that refusal, because sampleAt can scale a 12-bit or signed value wherever it lies. What ties the code to interleaved data is the layout arithmetic. The needed size multiplies by f.samples, each pixel starts f.samples entries after the previous one, and TIFFReadScanline is always asked for sample 0. Relaxing the condition alone would therefore not be enough: the scanline size check would reject most multi-sample planar pages, since a planar scanline holds a single component.

I keep one function and describe the layout with two values: how many samples of a pixel lie side by side in a scanline, and how many planes have to be read. An interleaved page has f.samples and 1, a separate RGB page has 1 and 3, and a separate grey page has 1 and 1. A second function for planar pages would duplicate the size check, the allocation and the grey handling. I still accept only the two defined planar values, so any other value is refused as it is now.

The reading order matters. Fetching the three components of a row together would make libtiff switch strips on every call, and for compressed data it would decode each strip again from its start to reach the row. I therefore read a whole plane from top to bottom before the next one. A single loop over height times planes does this, and the row and plane follow from the line number. Each colour plane fills one byte of every pixel: plane 0 goes to offset 2, plane 1 to offset 1 and plane 2 to offset 0, which matches the blue, green, red order of the bitmap. Further planes, such as alpha, are not read, just as extra interleaved samples are skipped.

Take a 12-bit RGB page two pixels wide. Interleaved, a row needs 9 bytes; in separate planes, a plane's row needs 3. If the first pixel is 4095, 2048, 0, the planar page gives nullptr today, while the new code stores 0, 128, 255 in the bitmap, the same bytes the interleaved page gives. Progress has to count lines across the planes, otherwise it would fall back at each new plane. At 100 rows the planar page reports 0, 19, 30, 49, 60 and 79. An interleaved page of that height still reports 0 and 57, because its line number equals y and its line total equals the height.

A test should decode the same 12-bit RGB picture in both layouts and compare the pixels, using three different component values so that swapped planes show up. A signed 16-bit planar page and a planar grey page with an extra sample cover the other branches. It is also worth using several strips per plane and a callback that stops during the second plane, which must yield no picture. A failed read in a later plane also returns nullptr, and DibGuard frees the partly filled bitmap.

@@ -194,10 +194,10 @@
 {
     const bool grey = f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE;
     const bool colour = f.photometric == PHOTOMETRIC_RGB && f.samples >= 3;
-    // Only contiguous grey or RGB strips are read here, with 1 to 32 bits per sample; tiles and
-    // planar data are refused.
-    if ((!grey && !colour) || TIFFIsTiled(tif) || f.planar != PLANARCONFIG_CONTIG || f.bitsPerSample == 0 ||
-        f.bitsPerSample > 32)
+    const bool knownLayout = f.planar == PLANARCONFIG_CONTIG || f.planar == PLANARCONFIG_SEPARATE;
+    // Only grey or RGB strips are read here, interleaved or in separate planes, with 1 to 32 bits
+    // per sample; tiles are refused.
+    if ((!grey && !colour) || TIFFIsTiled(tif) || !knownLayout || f.bitsPerSample == 0 || f.bitsPerSample > 32)
         return false;
     if (f.sampleFormat == SAMPLEFORMAT_INT)
         return f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 32;
@@ -240,7 +240,10 @@
     if (!plainSamplesSupported(tif, f))
         return nullptr;
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    const std::uint64_t needed = (std::uint64_t(f.width) * f.samples * f.bitsPerSample + 7) / 8;
+    const bool separate = f.planar == PLANARCONFIG_SEPARATE;
+    // Samples of one pixel that lie side by side in a scanline; a separate plane holds just one.
+    const std::uint32_t perPixel = separate ? 1 : f.samples;
+    const std::uint64_t needed = (std::uint64_t(f.width) * perPixel * f.bitsPerSample + 7) / 8;
     // A scanline must hold every sample of the row, so that sampleAt never reads past line.
     if (lineBytes <= 0 || std::uint64_t(lineBytes) < needed)
         return nullptr;
@@ -250,19 +253,28 @@
     dibcore::DibView dib = dibcore::lockView(out.get());
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
     const bool grey = f.photometric != PHOTOMETRIC_RGB;
-    for (std::uint32_t y = 0; y < f.height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) != 1)
+    const std::uint32_t planes = separate && !grey ? 3 : 1;
+    // Separate planes are read one after the other, each from top to bottom: changing the plane
+    // on every row would make libtiff decode the strips again and again.
+    const std::uint64_t lines = std::uint64_t(f.height) * planes;
+    for (std::uint64_t n = 0; n < lines; ++n) {
+        const std::uint32_t y = static_cast<std::uint32_t>(n % f.height);
+        const std::uint16_t plane = static_cast<std::uint16_t>(n / f.height);
+        if (TIFFReadScanline(tif, line.data(), y, plane) != 1)
             return nullptr;
         std::uint8_t* o = dib.mutableRow(static_cast<int>(y));
         for (std::uint32_t x = 0; x < f.width; ++x) {
-            // Each pixel starts samples entries in. Grey uses only the first sample and RGB only
-            // the first three, so extra samples such as alpha are skipped.
-            const std::size_t first = std::size_t(x) * f.samples;
+            // Each pixel starts perPixel entries after the one before. Grey uses only the first
+            // sample and RGB only the first three, so extra samples such as alpha are skipped.
+            const std::size_t first = std::size_t(x) * perPixel;
             if (grey) {
                 std::uint8_t v = sampleAt(line.data(), first, f);
                 if (f.photometric == PHOTOMETRIC_MINISWHITE)
                     v = static_cast<std::uint8_t>(255 - v);
                 o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = v;
+            } else if (separate) {
+                // Planes 0, 1 and 2 are red, green and blue; the bitmap stores blue first.
+                o[3 * x + 2 - plane] = sampleAt(line.data(), first, f);
             } else {
                 // Bitmap bytes are stored blue, green, red, so the file's red sample goes to the
                 // third byte.
@@ -271,9 +283,9 @@
                 o[3 * x] = sampleAt(line.data(), first + 2, f);
             }
         }
-        // TIFFReadScanline is called for every row in order, from 0 upwards. Progress is reported
-        // every 64 rows, up to 90.
-        if ((y & 63) == 0 && !request.progress(static_cast<int>(y * 90ULL / f.height)))
+        // TIFFReadScanline is called for every row of a plane in order, from 0 upwards. Progress
+        // is reported every 64 rows, up to 90, and counts the lines of all planes read.
+        if ((y & 63) == 0 && !request.progress(static_cast<int>(n * 90 / lines)))
             return nullptr;
     }
     return out.release();
